DongleSound spells out some of its bookkeeping more than once. The rule for which session answers, the ALSA card once it has taken over and the sound server otherwise, is written separately in playingSource and soundLatency, so the two could drift apart. ForVideoNode mixes the locking of the sysfs root with the device lookup, and the destructor repeats by hand a teardown order that the class already has. Please state the answering rule once and make the other two places plainer. Results, locking of the queries and teardown order must stay as they are for callers.

playingSource and soundLatency have the same body apart from the member they call. Each one locks m_alsaMutex, tests m_alsa, and asks either the AlsaSession or the PulseSession. That test is the rule of this class: once the ALSA session exists, it answers for the sound. Having the rule twice means that a later change to it, or a third query, has to repeat both the lock and the conditional correctly.

I want the rule in one function, and the header does not need to change for that. AlsaSession and PulseSession share no base class, but both have const playingSource and soundLatency with matching return types. A small function template in the anonymous namespace, AskPlaying, can therefore take the mutex, the two sessions and a generic lambda that names the question. A common interface with virtual calls would also work, but it would touch both session classes for the sake of two one-line queries. A private member function would need a declaration in the header, which is more than this deserves.

The way the ALSA session is passed matters. The server's thread can set m_alsa while another thread is asking, so reading the pointer before the lock is taken would be a data race. AskPlaying receives the unique_ptr by const reference and tests it only after its lock_guard holds the mutex. Binding the reference in the caller reads nothing. Passing m_alsa.get() would look tidier but would read the pointer too early. The PulseSession can be passed as *m_session, because the present code already dereferences m_session without a lock of its own guarding that pointer.

Take the case where the server answers and its input is called "dongle". m_alsa is null, so the present conditional calls m_session->playingSource() and returns "dongle"; AskPlaying takes the same branch and returns the same string. When the ALSA session exists and plays "plughw:1", both versions return "plughw:1". If that card then goes and its session reports an empty string, both versions return the empty string. The choice depends on whether the session exists and not on what it says, so there is no fallback to the server's answer, and I keep it that way.

ForVideoNode declares an empty root, opens a block only to limit the lock, and assigns the copy inside it. The block is right to exist, since FindUsbDevice reads files and should not run under g_sysfsMutex, but it distracts from the lookup. A function SysfsRoot that returns a copy under the lock does the same in one call. With the default "/sys", the present code copies "/sys" into root and releases the mutex before FindUsbDevice(root, index); the new line gives root the same value, and the mutex is again free by then. Returning a reference would be wrong, because ReadSysfsAt can replace the string afterwards.

The destructor resets m_session, then locks m_alsaMutex and resets m_alsa. The class declares m_alsaMutex before m_alsa and m_alsa before m_session, so implicit member destruction already runs in the wanted order: the server's session, the ALSA session, then the mutex. The constructor's lambda calls playThroughAlsa on the server's thread, which is why m_session must go first and why the mutex has to outlive it. A defaulted destructor gives exactly that.

The lock in the destructor protects nothing that I would lose. Once m_session is gone, its thread has ended and cannot touch m_alsa. A caller that still runs playingSource on another thread during destruction is already broken today, because m_session is reset before the lock is taken. The destructor must stay defined in this source file, where both session types are complete, since the header only forward-declares them. The cost is that correctness now rests on declaration order alone, so the comment above the destructor has to say so.

I leave setPictureDelay out of this. It has to reach both sessions and remember the value for an ALSA session that starts later, so it does not choose between them, and forcing it through AskPlaying would blur what that function means.

No caller should notice any of this, so the existing tests are the right guard. They already expect "dongle" with a server, "plughw:1" on the ALSA card, and an empty source with a latency of 0us after the card goes. If a test is added later, the useful one destroys a DongleSound right after creating it where no server answers, because that is where the ALSA session may be starting while the teardown begins. Running it under a thread sanitizer would check the teardown order, though not the late read of m_alsa, which only a query makes.

@@ -11,6 +11,22 @@
 namespace {
 std::mutex g_sysfsMutex;
 std::string g_sysfsRoot = "/sys";
+
+// A copy: ReadSysfsAt may replace the root once the lock is released.
+std::string SysfsRoot() {
+    std::lock_guard lock(g_sysfsMutex);
+    return g_sysfsRoot;
+}
+
+// Puts a question to the session that answers for the sound: the ALSA card's once it has taken
+// over, the sound server's until then. `alsa` is a reference, so that it is read only under
+// `alsaMutex`: the server's thread may be setting it.
+template <typename Ask>
+auto AskPlaying(std::mutex& alsaMutex, const std::unique_ptr<AlsaSession>& alsa,
+                const PulseSession& server, Ask ask) {
+    std::lock_guard lock(alsaMutex);
+    return alsa ? ask(*alsa) : ask(server);
+}
 } // namespace
 
 void DongleSound::ReadSysfsAt(std::string root) {
@@ -27,19 +43,13 @@
     : m_device(device), m_sysRoot(std::move(sysRoot)),
       m_session(std::make_unique<PulseSession>(std::move(device), [this] { playThroughAlsa(); })) {}
 
-DongleSound::~DongleSound() {
-    // The server's thread first: once it has ended, it cannot start the ALSA session any more.
-    m_session.reset();
-    std::lock_guard lock(m_alsaMutex);
-    m_alsa.reset();
-}
+// The members go in the reverse order of their declaration, and that order matters: m_session
+// first (once the server's thread has ended, it cannot start the ALSA session any more), then
+// m_alsa, and only then m_alsaMutex, which that thread may lock until its end.
+DongleSound::~DongleSound() = default;
 
 std::unique_ptr<DongleSound> DongleSound::ForVideoNode(int index) {
-    std::string root;
-    {
-        std::lock_guard lock(g_sysfsMutex);
-        root = g_sysfsRoot;
-    }
+    const std::string root = SysfsRoot();
     auto device = FindUsbDevice(root, index);
     if (!device)
         return nullptr;
@@ -63,13 +73,13 @@
 }
 
 std::string DongleSound::playingSource() const {
-    std::lock_guard lock(m_alsaMutex);
-    return m_alsa ? m_alsa->playingSource() : m_session->playingSource();
+    return AskPlaying(m_alsaMutex, m_alsa, *m_session,
+                      [](const auto& session) { return session.playingSource(); });
 }
 
 std::chrono::microseconds DongleSound::soundLatency() const {
-    std::lock_guard lock(m_alsaMutex);
-    return m_alsa ? m_alsa->soundLatency() : m_session->soundLatency();
+    return AskPlaying(m_alsaMutex, m_alsa, *m_session,
+                      [](const auto& session) { return session.soundLatency(); });
 }
 
 } // namespace platform::audio
